withFields in the rule set form tests keeps its own list of field names to find where a field ends. A field added to the contents text but missing from that list is silently swallowed by its neighbour. Cases must also write '_' for a blank inside a list. Field ends should follow from the text itself, and cases should be written with plain blanks, with the same expected contents as today.

withFields takes a contents text and puts the given fields in place of the ones with the same name. The work is deciding where a field ends, and today the function does that twice, in two different ways. It splits the given fields at blanks through an istringstream, so a list with a blank in it has to be written with '_' and converted back by std::replace. In the contents, it searches for the nearest known name that follows, using a hard-coded array of eight names.

The array is the weak part, and the comment above it admits as much. Suppose the contents text gains a field such as count=2 between seed and proxies, and nobody extends names. Replacing seed then runs up to " proxies=" and removes count=2 as well. The expected text is wrong without any hint that the helper is the cause. The '_' convention is a smaller cost of the same kind: the table case with two templates does not read like the text it expects.

The text already marks its own ends. A list value opens with '[' and closes with ']', and any other value stops at the next blank or at the end of the text. I put that rule into one small function, fieldEnd, and use it both for the given fields and for the contents. Extending the array, or building it from one of the contents constants, would keep the name search and leave the '_' workaround in place. With a shared rule, the array, the stream and the character replacement all become unnecessary.

Take failedContents, which begins "seed=7 proxies=[]", with the field "seed=99". The present loop ends the old field at " proxies=", and fieldEnd ends it at the first blank. That is the same position, so both give "seed=99 proxies=[]" with the rest unchanged. For the two-template case, the present code reads "templates=[HOST:5=0.5_TOV:31=0.25]" as one word and turns '_' into a blank. The new code reads "templates=[HOST:5=0.5 TOV:31=0.25]" up to its bracket, steps over one blank and then takes "sum=0.75". The expected contents are identical, and this is the case that pins down a blank inside a list.

Some edges need care. If a closing bracket is missing, fieldEnd answers the size of the text, so a mistyped case makes the comparison fail and cannot keep the loop running. The position always moves past the end of the field just read, so the loop terminates. Given fields now have to be separated by exactly one blank, whereas the stream skips any run of them, so I say this in the comment. A list nested inside a list would end at the inner bracket, which is acceptable because these fields hold flat lists. A name that the contents lack is still skipped, as it is now.

@@ -266,32 +266,26 @@
 const char* const failedContents =
     "seed=7 proxies=[] attractors=[] repulsors=[] focuses=[] templates=[] sum=0 transforms=[]";
 
-// The contents with the fields given ("seed=0 sum=1", a blank inside a
-// field written as '_') in place of their own.
+// Where the field that starts at `from` ends: a list behind its closing
+// bracket, so that it may hold blanks, as in "proxies=[3 4]"; any other value
+// at the next blank. Without either the field runs to the end of the text.
+std::size_t fieldEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_of(" [", from);
+    if (end < text.size() && text[end] == '[') return std::min(text.find(']', end), text.size() - 1) + 1;
+    return std::min(end, text.size());
+}
+
+// The contents with the fields given ("seed=0 sum=1", one blank between two
+// fields) in place of their own.
 std::string withFields(std::string contents, const std::string& fields) {
-    // A value may contain blanks, as in "proxies=[3 4]", so a blank alone doesn't end a field; the
-    // start of the next known name does. A field added to the contents must be added here too, or
-    // it would be swallowed by the one before it.
-    static const char* const names[] = {"seed",    "proxies",   "attractors", "repulsors",
-                                        "focuses", "templates", "sum",        "transforms"};
-    std::istringstream given(fields);
-    std::string field;
-    while (given >> field) {
-        // Done after the split at blanks: "templates=[HOST:5=0.5_TOV:31=0.25]" arrives as one word
-        // and gets its blank back here.
-        std::replace(field.begin(), field.end(), '_', ' ');
+    for (std::size_t at = 0; at < fields.size();) {
+        const std::size_t end = fieldEnd(fields, at);
+        const std::string field = fields.substr(at, end - at);
+        at = end + 1;
         const std::string name = field.substr(0, field.find('=') + 1);
         std::size_t from = contents.find(name);
         if (from == std::string::npos) continue;
-        std::size_t to = contents.size();
-        // Takes the nearest name that follows. For "proxies=[4]" the old field runs up to "
-        // attractors=", so "proxies=[3 4]" is replaced and the rest stays. For the last field no
-        // name follows and it runs to the end.
-        for (const char* other : names) {
-            std::size_t next = contents.find(" " + std::string(other) + "=", from);
-            if (next != std::string::npos && next < to) to = next;
-        }
-        contents.replace(from, to - from, field);
+        contents.replace(from, fieldEnd(contents, from) - from, field);
     }
     return contents;
 }
@@ -456,7 +450,7 @@
              f.shares.push_back(pairItem(31, 0.25));
              f.templates = {templateItem(31, "Oak")};
          },
-         wholeForm, "templates=[HOST:5=0.5_TOV:31=0.25] sum=0.75"},
+         wholeForm, "templates=[HOST:5=0.5 TOV:31=0.25] sum=0.75"},
         {"a template of its own that no pair names is deleted",
          [](StoredRuleSet& f) {
              // The pairs name 5 alone, so neither 31 nor 32 is claimed. The contents equal the
